The driver password tests put the password-lock file in a single folder, the one the fixture makes the working folder. A driver that always read that folder would pass the master password checks, although it is meant to read whatever working folder is set now. Please let the tests place the file in a folder of their choice. Cover that the check follows a change of working folder, stays put when a folder is refused, and fails in a folder without the file. Also cover that a second driver on the same registry keeps the folder and checks against its file.

The fixture's constructor creates C:\Work and makes it the driver's working folder, and PutPasswordFile writes its file to a path built from that same member, work. The two therefore always agree. CheckMasterPassword is meant to compare a password with the code in the working folder's password-lock file, but a fixture with only one such folder cannot tell "the working folder" from "the folder that was set first".

An example shows the gap. Suppose a driver remembered C:\Work\Quorva.QVP from the first SetWorkingFolder call and read that path from then on. With the present helper, PutPasswordFile(master.Encode(u"master")) writes exactly that path, so CheckMasterPassword(u"master") gives true and u"Master" gives false, just as for a correct driver. With the new lines, C:\Work holds the code of "first" and C:\Other holds the code of "second". After SetWorkingFolder(other), the faulty driver would still accept "first" and refuse "second", and both expectations would fail. A correct driver refuses "first" and accepts "second".

The helper needs to know the folder, so I give PutPasswordFile a folder parameter in front of the code. A default argument would spare the existing callers, but work is a non-static member and C++ does not allow one in a default argument. Asking driver.WorkingFolder() inside the helper would also work, yet it would make the set-up depend on the very behaviour under test. It would also force a test to move the driver before it could place a file. The two existing calls simply name work, so they write the same bytes to the same path as before. The second folder becomes a fixture member because both new tests use it.

The first new test puts both files in place before it moves the driver. That order matters, because each answer then depends only on which folder the driver reads and not on which file was written last. Before the move I check both passwords as well. Without that, the later refusal of "first" could come from a code that never matched anywhere.

Two edge cases belong to the same question. The first is a refused folder: SetWorkingFolder returns false and changes nothing for a folder longer than kMaxWorkingFolderLength. The test builds one with three units of drive prefix and kMaxWorkingFolderLength - 2 further units, which is one unit over the limit. "second" must still be accepted after that refusal, so the password check has to stay with C:\Other. The second is a folder that exists but holds no password-lock file. There both passwords must be refused, which rules out a driver that falls back to a file in a folder it used earlier.

The second new test covers a later driver. The driver's state, including the working folder, is kept in the registry so that it survives program runs. I model a new run by building another SimDriver from the same reg, fs and prompts, without calling SetWorkingFolder on it. It must report C:\Other and accept "second". If the folder lived only in the first object, the new one would not know about C:\Other and its WorkingFolder() would differ. I also check that a wrong password is refused there, so that a driver accepting anything does not pass.

I leave out what a driver reports when no folder was ever stored. The expected value probably is an empty string, but that still has to be checked, and these tests do not depend on it. I also do not look at the registry value directly, because the test should pin down what a later driver does and not how the folder is stored.

Nothing in the program has to change for this. The expectations follow from what SimDriver promises about its working folder, its length limit and its password check. The cost is a few more password derivations, since every call to master.Encode or a check against a real code derives one. That is the price of using the program's own encoding here, and I prefer it to codes made up by hand.

@@ -25,19 +25,22 @@
     SimDriver driver{reg, fs, prompts};
     MasterPassword master{reg, RegRoot::LocalMachine, std::u16string(kSecurityKey)};
     const std::u16string work = u"C:\\Work";
+    // A second folder, for tests that move the driver away from `work`.
+    const std::u16string other = u"C:\\Other";
 
     DriverPasswordFixture() {
         fs.AddFolder(u"C:");
         fs.AddFolder(work);
+        fs.AddFolder(other);
         driver.SetWorkingFolder(work);
     }
-    // A password-lock file holding `masterCode` and an empty list, as a build writes it.
-    void PutPasswordFile(std::uint32_t masterCode) {
+    // A password-lock file in `folder` holding `masterCode` and an empty list, as a build writes it.
+    void PutPasswordFile(const std::u16string& folder, std::uint32_t masterCode) {
         QVP_DATA header;
         header.SetMasterPasswordCode(masterCode);
         std::vector<std::uint8_t> bytes(header.bytes.begin(), header.bytes.end());
         bytes.insert(bytes.end(), 6, 0);
-        fs.AddFile(work + u"\\" + std::u16string(kPasswordListName), bytes);
+        fs.AddFile(folder + u"\\" + std::u16string(kPasswordListName), bytes);
     }
 };
 
@@ -72,9 +75,9 @@
 
 TEST_F(DriverPasswordFixture, TheMasterPasswordIsCheckedAgainstThePasswordFile) {
     EXPECT_FALSE(driver.CheckMasterPassword(u"master")) << "no password-lock file";
-    PutPasswordFile(0);
+    PutPasswordFile(work, 0);
     EXPECT_FALSE(driver.CheckMasterPassword(u"master")) << "no master password set";
-    PutPasswordFile(master.Encode(u"master"));
+    PutPasswordFile(work, master.Encode(u"master"));
     EXPECT_TRUE(driver.CheckMasterPassword(u"master"));
     EXPECT_FALSE(driver.CheckMasterPassword(u"Master"));
     // A damaged header is not trusted.
@@ -86,6 +89,26 @@
     EXPECT_FALSE(driver.CheckMasterPassword(u"master"));
     fs.AddFile(work + u"\\Quorva.QVP", {'Q', 'V', 'P', 0});
     EXPECT_FALSE(driver.CheckMasterPassword(u"master")) << "shorter than its header";
+}
+
+TEST_F(DriverPasswordFixture, TheMasterPasswordCheckFollowsTheWorkingFolder) {
+    // Both files are there from the start, so each answer depends only on the folder that is read.
+    PutPasswordFile(work, master.Encode(u"first"));
+    PutPasswordFile(other, master.Encode(u"second"));
+    EXPECT_TRUE(driver.CheckMasterPassword(u"first"));
+    EXPECT_FALSE(driver.CheckMasterPassword(u"second"));
+    ASSERT_TRUE(driver.SetWorkingFolder(other));
+    EXPECT_FALSE(driver.CheckMasterPassword(u"first"));
+    EXPECT_TRUE(driver.CheckMasterPassword(u"second"));
+    // With the three units of the drive prefix, one unit more than the longest folder.
+    ASSERT_FALSE(driver.SetWorkingFolder(u"C:\\" + std::u16string(kMaxWorkingFolderLength - 2, u'w')));
+    EXPECT_TRUE(driver.CheckMasterPassword(u"second")) << "a refused folder changes nothing";
+    // A folder without the file: the files in the earlier folders do not stand in for it.
+    const std::u16string empty = u"C:\\Empty";
+    fs.AddFolder(empty);
+    ASSERT_TRUE(driver.SetWorkingFolder(empty));
+    EXPECT_FALSE(driver.CheckMasterPassword(u"first"));
+    EXPECT_FALSE(driver.CheckMasterPassword(u"second"));
 }
 
 TEST_F(DriverPasswordFixture, TheWorkingFolderLeavesRoomForEveryFileAndItsTemporary) {
@@ -122,5 +145,15 @@
     }
 }
 
+TEST_F(DriverPasswordFixture, ALaterDriverKeepsTheWorkingFolder) {
+    PutPasswordFile(other, master.Encode(u"second"));
+    ASSERT_TRUE(driver.SetWorkingFolder(other));
+    // The next run of the program: a new driver object that is told no folder.
+    SimDriver later{reg, fs, prompts};
+    EXPECT_EQ(later.WorkingFolder(), other);
+    EXPECT_TRUE(later.CheckMasterPassword(u"second"));
+    EXPECT_FALSE(later.CheckMasterPassword(u"Second"));
+}
+
 }  // namespace
 }  // namespace qv
